After a burst of large reads, the tree builder thread's spare buffers can stay allocated while the connection is quiet, and they can hold several megabytes. Free them once no cut has reached the builder for a short while, without slowing down a burst or changing what is delivered.

The builder thread hands each cut it has built back to the reader, unless the cut grew too large or enough spares are waiting already, so that the next hand-over can reuse its buffers. At most `kPending` cuts, which is 4, wait to be built, and the number of spare cuts is probably capped by the same constant. `kKeptText` and `kKeptSpans` only bound the size of one kept cut. Nothing in these lines limits how long a cut is kept: when `pending_` is empty, `Run` goes into `work_.wait` and stays there until another cut or `Finish` arrives. Large reads tend to come in bursts, so the buffers can sit unused for most of a connection.

I want the buffers kept during a burst, because reusing them is what saves the allocations. Lowering `kKeptText` would hurt exactly that case, and freeing the spares whenever the reader waits for the builder would discard them between two large reads that have a small one in between. A time limit on the builder's own wait tells a pause from the end of a burst. It needs no extra thread or timer, and the reader does nothing for it. I choose ten seconds for `kKeptIdle`.

Take four spare cuts whose text buffers each have a capacity of 1 << 20 `char16_t` units. That is 2 MiB per cut and 8 MiB in total, plus their spans. At present, a quiet hour after the burst leaves all of it allocated. With the timed wait, the builder frees it after ten seconds without a cut. If the next cut arrives after two seconds instead, the predicate becomes true, `wait_for` returns true and the spares stay.

The spares are swapped out under the lock and destroyed without it, so the reader is not held up by the deallocation. A cut or `finishing_` may arrive during that gap, but the following `work_.wait` tests the same predicate before it sleeps, so neither is missed. With `spare_` empty the timed wait is skipped, so an idle builder wakes once and then sleeps until there is work. A test should pin down that cuts handed over after an idle period still arrive complete and in order, and that `Finish` returns promptly during the timed wait.

@@ -25,7 +25,8 @@
 // the reader waits for room, so a flood stays bounded here as in the queue.
 // What building raises is kept and raised on the reader thread at its next
 // hand-over or wait, and nothing handed over after it is built. A cut built
-// comes back to the reader for its rooms (see TStreamCutter::Handover).
+// comes back to the reader for its rooms (see TStreamCutter::Handover); once
+// no cut came for kKeptIdle, the rooms waiting for the reader are freed.
 class TParseThread::Builder {
 public:
     static constexpr std::size_t kPending = 4;
@@ -33,6 +34,8 @@
     // elements) is not kept for its room.
     static constexpr std::size_t kKeptText = 1 << 20;
     static constexpr std::size_t kKeptSpans = 1 << 16;
+    // Long enough to outlast the pauses within a flood.
+    static constexpr std::chrono::seconds kKeptIdle{10};
 
     explicit Builder(TParseThread& owner) : owner_(owner), thread_([this] { Run(); }) {}
     ~Builder() { Finish(); }
@@ -104,7 +107,16 @@
     {
         std::unique_lock lock(lock_);
         for (;;) {
-            work_.wait(lock, [&] { return !pending_.empty() || finishing_; });
+            const auto wanted = [&] { return !pending_.empty() || finishing_; };
+            if (!spare_.empty() && !work_.wait_for(lock, kKeptIdle, wanted)) {
+                // The flood is over: its rooms go, freed without the lock.
+                std::vector<std::unique_ptr<TStreamCutter::Cut>> unused;
+                unused.swap(spare_);
+                lock.unlock();
+                unused.clear();
+                lock.lock();
+            }
+            work_.wait(lock, wanted);
             if (pending_.empty())
                 return;
             std::unique_ptr<TStreamCutter::Cut> cut = std::move(pending_.front());
